Every lookup of a single key, and every write of one, first decodes and classifies all lines of the INI content and keeps them with their own copies of name and value, even when the wanted section is the first of many. Settings are read by section, so most of that work is thrown away. Reading a value, listing a section and setting a key should decode only as far as the answer requires, and hold one decoded line at a time. Returned values, entry order and written bytes must stay exactly as they are.

Reading a key, listing a section and setting a key all begin with the same step today. They call ParseLines on the split content, which walks the whole text, decodes each line, classifies it and pushes a Line into a vector. Only then does SectionStart or Locate look for the section, by index into that vector. The answer usually depends on one section, but the cost depends on the whole file.

Each Line also owns its strings. Classify copies the trimmed name into a std::u16string and the value into another one, although the caller compares nearly all of those names at most once and never looks at the values. FindValue needs one value out of the vector, and SetKey needs no value at all, only positions. The vector exists so that Locate can return indexes, and nothing else in these functions needs random access.

A small content shows the waste. Take "[a] CR LF x=1 CR LF [b] CR LF y=2 CR LF" and ask FindValue for x in a. At present ParseLines builds four Line objects. Locate starts at index 1, finds x there, goes on to index 2, sees the header of b and breaks. The result is "1", and the lines at indexes 2 and 3 have been decoded for nothing. With many sections after a, the share of useless work grows with each one.

The order of lines is all that the lookups use, so I replace the vector with a reader that hands out one line per call. LineReader keeps a position in Units::text and the decoded text of the current line. Its Next method contains the same line-ending logic as ParseLines, with CR LF taking two units and a lone CR or LF taking one. For the example above, the new FindValue reads "[a]", then "x=1", and returns "1" without touching "[b]" or "y=2".

I considered keeping ParseLines and only giving it a section at which to stop. That would save the decoding after the section, but it would still store every line before it, and the function that splits lines would then also have to know how section names are compared. Caching the parsed lines between calls would be the other obvious idea. The head comment says that nothing is kept between calls, and a cache would need a rule for when the content has changed, so I leave that property alone.

Since only one line is decoded at a time, name and value no longer need to be copies. They become views into the reader's text_ member, and Classify assigns the trimmed views directly. This brings a lifetime rule: a Line is good only until the next call of Next. I write that rule down at the struct, and I delete the reader's copy operations, because a copied reader would have its own text_ while an existing Line still points into the first one.

There is a trap in reusing one Line object. Classify returns early for a blank line and sets value only when there is a "=", so it relies on receiving a fresh Line. If Next passed the old object on, a bare "flag" line after "x=1" would appear to have the value of x, through a view into text that has been replaced. Next therefore assigns Line() before it fills in the positions.

The search splits into two steps. SeekSection moves the reader past the header of the first section with the wanted name, and for an empty name it leaves the reader at the start, which corresponds to the 0 that SectionStart returns now. NextKey then gives the following key lines, skips blank ones, and returns false at the next header or at the end of the text. SectionEntries, FindValue and SetKey all use this pair, so the question of where a section ends is answered in one place instead of in two loops.

FindValue keeps its rule that the first matching key decides. Locate records the first index and never replaces it, and FindValue returns nothing if that line has no value. In the new loop a match without a value returns std::nullopt at once instead of continuing to a later duplicate. For "[a]", "x", "x=1" both versions therefore give nothing for x, and for "x=1", "x=2" both give "1".

SetKey needs more care, because it uses what Locate learns from walking to the end of the section. A new key goes after the last non-blank line, and the header counts as that line when the section has no keys. I keep this as insertAt and ended, which start from the header that SeekSection leaves in line and move forward with each key line. SetKey refuses an empty section name before it searches, so line really is a header at that point. When the key is found, the insertion point is irrelevant, and SetKey can replace the line and stop.

Setting z to 3 in section a of the same example shows that the position agrees. Now lastLine is 1 and its next is 10, because "[a] CR LF" and "x=1 CR LF" take five units each, so z=3 with CR LF goes in at unit 10. In the new code insertAt is 5 after the header and 10 after x=1, then the header of b ends the loop and the insertion happens at 10. If the content is just "[a] CR LF x=1", the last line has no ending, Ended() is false, and CR LF goes in before z=3 as it does today.

When the section is missing, SeekSection has read to the end, which cannot be avoided because the absence of a header is only known there. The test for a final line break and the appended header and key line stay as they are. The edit still happens on Units::text and still goes back through Join. The loop never reads on after u.text has changed, which matters because the reader holds a reference to it.

Two related things change with this. Unquoted takes a view, so FindValue does not have to build a string only to cut its quotes off; the overload that searches an IniSection passes a std::u16string, which converts implicitly. The file's own use of std::vector disappears, so its include goes too, and the declaration of IniSection already brings that header in for callers. I leave Split alone: it still widens the whole content, so a lookup is not independent of the file size, but the decoding and the per-line strings are what repeat most.

The outward behaviour has to be identical, and the fuzz target already checks a probe key before and after SetKey. Tests should pin down the cases where the walk could go wrong: a key that exists only in a later section must not be found in an earlier one, a second section of the same name must stay unread, and a bare key directly after a key with a value must have no value. For writing, the useful cases are a header without keys, blank lines before the next header, and a last line without an ending, each in 8-bit and UTF-16 content.

@@ -1,13 +1,11 @@
 /*
- * Reads and edits INI text held in memory. Content is split into code units and these into
- * classified lines, which the lookups search by index. Names and values are decoded for comparing
- * and returning, while line positions refer to the undecoded units, so that setting a key splices
- * one place and joins the rest back unchanged. Nothing is kept between calls: a function given
- * file content parses it anew.
+ * Reads and edits INI text held in memory. Content is split into code units, and a reader decodes
+ * and classifies these one line at a time, so that a lookup stops where its answer is known. Names
+ * and values are decoded for comparing and returning, while line positions refer to the undecoded
+ * units, so that setting a key splices one place and joins the rest back unchanged. Nothing is
+ * kept between calls: a function given file content reads it anew.
  */
 #include "platform/emulated/private_profile.h"
-
-#include <vector>
 
 namespace kelm::platform::ini {
 namespace {
@@ -114,20 +112,25 @@
 enum class Kind { Blank, Section, Key };
 
 // The three positions index Units::text and stay valid only until that text is edited; name and
-// value are decoded, trimmed copies.
+// value are trimmed views into the decoded text that LineReader holds, and stay valid only until
+// it reads the next line.
 struct Line {
   size_t begin = 0;       // first unit
-  size_t contentEnd = 0;  // where the CR LF or LF ending begins
+  size_t contentEnd = 0;  // where the line ending begins
   size_t next = 0;        // first unit of the next line
   Kind kind = Kind::Blank;
-  std::u16string name;
-  // No value means the line has no "=", an empty string that nothing follows it. FindValue tells
+  std::u16string_view name;
+  // No value means the line has no "=", an empty view that nothing follows it. FindValue tells
   // the two apart.
-  std::optional<std::u16string> value;
+  std::optional<std::u16string_view> value;
+
+  // Whether a line ending follows the content; only the last line of a file can lack one.
+  bool Ended() const { return next > contentEnd; }
 };
 
 // The bracket test comes before the search for "=", so "[a]=b" is the section "a", while "[a"
 // without "]" is a key. Comment lines are keys here as well; SectionEntries filters them out.
+// Expects a fresh Line, since it sets only what the text has. The views it stores point into text.
 void Classify(std::u16string_view text, Line &line) {
   text = Trim(text);
   if (text.empty()) return;
@@ -136,86 +139,83 @@
     line.kind = Kind::Section;
     // The text starts with "[", so close is at least 1 and the length cannot wrap; "[]" gives an
     // empty name.
-    line.name = std::u16string(Trim(text.substr(1, close - 1)));
+    line.name = Trim(text.substr(1, close - 1));
     return;
   }
   line.kind = Kind::Key;
   size_t eq = text.find(u'=');
   if (eq == std::u16string_view::npos) {
-    line.name = std::u16string(text);
+    line.name = text;
     return;
   }
-  line.name = std::u16string(TrimRight(text.substr(0, eq)));
-  line.value = std::u16string(TrimLeft(text.substr(eq + 1)));
-}
-
-// Lines end at CR LF, LF or a lone CR.
-std::vector<Line> ParseLines(const Units &u) {
-  std::vector<Line> lines;
-  const std::u16string &t = u.text;
-  size_t pos = 0;
-  // Each pass advances by at least one unit, because an empty line still has its ending. A line
-  // break at the very end adds no further line.
-  while (pos < t.size()) {
-    Line line;
-    line.begin = pos;
-    size_t end = t.find_first_of(u"\r\n", pos);
+  line.name = TrimRight(text.substr(0, eq));
+  line.value = TrimLeft(text.substr(eq + 1));
+}
+
+// Reads the lines of Units::text in order; they end at CR LF, LF or a lone CR. Only the current
+// line is held decoded, so a caller that stops early leaves the rest undecoded. The Units must
+// outlive the reader and stay unedited for as long as it reads.
+class LineReader {
+ public:
+  explicit LineReader(const Units &units) : units_(units) {}
+  // The views of a Line point into text_ of the reader that filled it, not into that of a copy.
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // Fills line with the next line; false at the end of the text. A line break at the very end
+  // adds no further line.
+  bool Next(Line &line) {
+    const std::u16string &t = units_.text;
+    if (pos_ >= t.size()) return false;
+    // Callers pass the same object again and again, and nothing of the previous line may remain.
+    line = Line();
+    line.begin = pos_;
+    const size_t end = t.find_first_of(u"\r\n", pos_);
     if (end == std::u16string::npos) {
       line.contentEnd = line.next = t.size();
     } else {
       line.contentEnd = end;
       line.next = end + (t[end] == u'\r' && end + 1 < t.size() && t[end + 1] == u'\n' ? 2 : 1);
     }
-    Classify(Decode(u.encoding, std::u16string_view(t).substr(pos, line.contentEnd - pos)), line);
-    lines.push_back(std::move(line));
-    pos = lines.back().next;
-  }
-  return lines;
-}
-
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-struct Location {
-  bool section = false;     // the section was found
-  size_t lastLine = kNone;  // its last non-blank line (its header; none for the lines before any)
-  size_t key = kNone;       // the key's first line in it
+    text_ = Decode(units_.encoding, std::u16string_view(t).substr(pos_, line.contentEnd - pos_));
+    Classify(text_, line);
+    // This advances by at least one unit, because an empty line still has its ending.
+    pos_ = line.next;
+    return true;
+  }
+
+ private:
+  const Units &units_;
+  size_t pos_ = 0;       // first unit of the line that Next reads
+  std::u16string text_;  // the current line decoded, without its ending
 };
 
-// The first line after the section's header, or kNone when there is no
-// such section. An empty section name is the part before the first section
-// header, which comes before every "[]".
-size_t SectionStart(const std::vector<Line> &lines, std::u16string_view section) {
-  if (section.empty()) return 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == Kind::Section && EqualsNoCaseAscii(lines[i].name, section)) return i + 1;
-  return kNone;
-}
-
-// The walk goes on after the key is found, because lastLine must reach the end of the section.
-// Blank lines do not move it, so a new key lands before the blank lines that separate two
-// sections.
-Location Locate(const std::vector<Line> &lines, std::u16string_view section, std::u16string_view key) {
-  Location at;
-  size_t i = SectionStart(lines, section);
-  if (i == kNone) return at;
-  at.section = true;
-  if (i > 0) at.lastLine = i - 1;
-  for (; i < lines.size(); ++i) {
-    const Line &line = lines[i];
-    if (line.kind == Kind::Section) break;
-    if (line.kind == Kind::Blank) continue;
-    at.lastLine = i;
-    if (at.key == kNone && EqualsNoCaseAscii(line.name, key)) at.key = i;
-  }
-  return at;
-}
-
-std::u16string Unquoted(std::u16string v) {
+// Moves a new reader to the first line after the section's header and leaves the header in line;
+// false when there is no such section. An empty section name is the part before the first section
+// header, which comes before every "[]": the reader then stays at the start and line is untouched.
+bool SeekSection(LineReader &reader, std::u16string_view section, Line &line) {
+  if (section.empty()) return true;
+  while (reader.Next(line))
+    if (line.kind == Kind::Section && EqualsNoCaseAscii(line.name, section)) return true;
+  return false;
+}
+
+// The next key line of the section the reader is in, blank lines skipped. False at the end of the
+// section; the header of the next one has then been read, so the walk must not go on.
+bool NextKey(LineReader &reader, Line &line) {
+  while (reader.Next(line)) {
+    if (line.kind == Kind::Section) return false;
+    if (line.kind == Kind::Key) return true;
+  }
+  return false;
+}
+
+std::u16string Unquoted(std::u16string_view v) {
   // The length test keeps a lone quote from counting as both ends. Only one pair goes: ""a""
   // becomes "a" with its inner quotes.
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+    v = v.substr(1, v.size() - 2);
+  return std::u16string(v);
 }
 
 }  // namespace
@@ -269,13 +269,15 @@
 IniSection SectionEntries(const std::string &file, const WChar *section) {
   IniSection entries;
   if (!section) return entries;
-  std::vector<Line> lines = ParseLines(Split(file));
-  // For a missing section i is kNone, the largest size_t, so the loop below does not run.
-  size_t i = SectionStart(lines, Trim(section));
-  for (; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
-    const Line &line = lines[i];
-    if (line.kind == Kind::Blank || (!line.name.empty() && line.name.front() == u';')) continue;
-    entries.push_back({line.name, line.value.value_or(std::u16string()), line.value.has_value()});
+  const Units u = Split(file);
+  LineReader reader(u);
+  Line line;
+  if (!SeekSection(reader, Trim(section), line)) return entries;
+  while (NextKey(reader, line)) {
+    if (!line.name.empty() && line.name.front() == u';') continue;
+    // The entries outlive the reader, so they take copies.
+    entries.push_back({std::u16string(line.name), std::u16string(line.value.value_or(std::u16string_view())),
+                       line.value.has_value()});
   }
   return entries;
 }
@@ -302,10 +304,17 @@
 std::optional<std::u16string> FindValue(const std::string &file, const WChar *section, const WChar *key) {
   if (!section || !key) return std::nullopt;
   std::u16string_view s = Trim(section), k = Trim(key);
-  std::vector<Line> lines = ParseLines(Split(file));
-  Location at = Locate(lines, s, k);
-  if (at.key == kNone || !lines[at.key].value) return std::nullopt;
-  return Unquoted(*lines[at.key].value);
+  const Units u = Split(file);
+  LineReader reader(u);
+  Line line;
+  if (!SeekSection(reader, s, line)) return std::nullopt;
+  while (NextKey(reader, line)) {
+    if (!EqualsNoCaseAscii(line.name, k)) continue;
+    // The first match decides here too, with or without a value.
+    if (!line.value) return std::nullopt;
+    return Unquoted(*line.value);
+  }
+  return std::nullopt;
 }
 
 // def stands in for a missing file, key or value, and for an empty value, also one written as "".
@@ -320,27 +329,35 @@
   std::u16string_view s = Trim(section), k = Trim(key);
   if (s.empty() || k.empty() || !value) return false;
   Units u = Split(file);
-  std::vector<Line> lines = ParseLines(u);
-  Location at = Locate(lines, s, k);
   const std::u16string crlf = Encode(u.encoding, u"\r\n");
   const std::u16string keyLine = Encode(u.encoding, std::u16string(k) + u"=" + value);
-  if (at.key != kNone) {
-    const Line &line = lines[at.key];
-    // Only the content up to contentEnd is replaced. The positions from ParseLines still hold,
-    // because this is the first and only edit of u.text.
-    u.text.replace(line.begin, line.contentEnd - line.begin, keyLine);
-  } else if (at.section) {
-    // lastLine is a valid index here: the section name is not empty, so Locate has set it to the
-    // header at least.
-    const Line &last = lines[at.lastLine];
-    // Only the file's last line can lack an ending, and the new key must not run into it: adding
-    // y=2 to "[a] CR LF x=1" first puts CR LF after x=1.
-    bool ended = last.next > last.contentEnd;
-    u.text.insert(last.next, (ended ? u"" : crlf) + keyLine + crlf);
-  } else {
+  // Each path below edits u.text once and reads no further line after that, so the positions hold.
+  LineReader reader(u);
+  Line line;
+  if (!SeekSection(reader, s, line)) {
     bool ended = u.text.empty() || u.text.back() == u'\n' || u.text.back() == u'\r';
     u.text += (ended ? u"" : crlf) + Encode(u.encoding, u"[" + std::u16string(s) + u"]\r\n") + keyLine + crlf;
-  }
+    file = Join(u);
+    return true;
+  }
+  // The section name is not empty, so line is the header here. A new key goes after it or after
+  // the last key line; blank lines do not move the place, so the key lands before those that
+  // separate two sections.
+  size_t insertAt = line.next;
+  bool ended = line.Ended();
+  while (NextKey(reader, line)) {
+    if (EqualsNoCaseAscii(line.name, k)) {
+      // Only the content up to contentEnd is replaced; the line keeps its ending.
+      u.text.replace(line.begin, line.contentEnd - line.begin, keyLine);
+      file = Join(u);
+      return true;
+    }
+    insertAt = line.next;
+    ended = line.Ended();
+  }
+  // The new key must not run into a last line without an ending: adding y=2 to "[a] CR LF x=1"
+  // first puts CR LF after x=1.
+  u.text.insert(insertAt, (ended ? u"" : crlf) + keyLine + crlf);
   file = Join(u);
   return true;
 }
